The log printer's colours can be set through the VORN_COLOR_* variables, but a value only works if it contains the raw escape byte. That byte is awkward to put into a service definition or an environment file, and a value such as `\e[35m` or `1;35` is currently printed literally into the log output.

Please accept colours written in plain text: the usual spellings of the escape character (`\e`, `\E`, `\033`, `\x1b`, `\x1B`), and bare number lists such as `1;35`. Values with the real byte, empty values, other text and the built-in defaults must keep working as they do today.

`colourOf` decides what each colour member of `LogLinePrinter` holds. With colours on, it calls `getenv` and returns the value exactly as it finds it, or the fallback when the variable is missing. The fallbacks are C++ literals such as `"\033[2m"`, where the compiler has already turned `\033` into the escape byte. An environment value gets no such treatment, so the same characters typed into a settings file mean something else there.

Take `VORN_COLOR_TIME` set to the six characters `\e[35m`. Today `timeColour` becomes those six characters, and they probably end up in front of every time stamp as visible text. With the conversion in place it becomes the escape byte followed by `[35m`, five bytes that a terminal reads as magenta. A value of `1;35` is stored today as four plain characters. Afterwards it becomes the escape byte, `[`, `1;35` and `m`, which is bold magenta.

I want to support both forms because people arrive with both habits. The backslash spellings are what one copies from a shell prompt or a script, while bare parameter lists are how tools like `ls` and `grep` take their colours. Neither form is useful as literal text in front of a log field, so giving them a meaning takes nothing sensible away. A setup that deliberately prints such characters would see a difference, and the task asks for exactly that difference.

The conversion belongs in `colourOf`, at the point where a value from outside is accepted. Converting at print time would repeat the work for each line, and the members would no longer hold what is actually written. Converting in the constructor would mean wrapping every one of its `colourOf` calls. The fallback can be returned before any conversion, since it already contains the real byte, so the defaults cannot change by accident.

I prefer a short list of accepted spellings to a general escape decoder. Only one byte matters for a colour, and a decoder would have to settle what `\n` or a doubled backslash means in a variable that has no use for either. `Util::replaceEvery` already does the substitution, so a loop over the spellings is enough. The order of the spellings does not matter: none of them is part of another, and the inserted byte is not a backslash, so one replacement cannot create a match for the next.

The bare form needs a strict test: the value must be non-empty and consist of digits and semicolons alone. The check for emptiness matters, because an empty variable is today's way to switch off a single colour. Without that check it would turn into the escape byte plus `[m`, which is a reset. A value with the real byte also contains `[`, so it fails the digit test. It has no backslash spelling to replace either, and therefore comes out unchanged. The same holds for a marker such as `<t>`.

The condition for colours being on stays as it is. The existence of `VORN_COLOR` is still enough and its value is still ignored, so `VORN_COLOR=1` does not become a colour. With colours off, `colourOf` still returns an empty text before it reads the variable. The comment in the constructor should name the accepted forms, since that is where someone looks for the variable names, and the overview at the top of the file deserves a sentence as well.

A test should construct a printer with `VORN_COLOR_TIME` set to each of the five spellings and expect the same output as with the real byte. It should also pin down `1;35`, the empty value, a marker like `<t>` that must pass through untouched, and the default when the variable is unset. Because the colours are read in the constructor, each case needs a new printer after the variable has been set.

@@ -5,7 +5,8 @@
  * same folder. For logging, spawnLogUtility points standard error at a child program, and
  * relayChildOutput turns raw output into lines with the same '|' fields. logParser feeds such
  * lines to a LogLinePrinter, which gathers them in a ResizeablePointer, has splitLogLine cut them
- * in place and then prints the fields.
+ * in place and then prints the fields. Its colours can be set through the VORN_COLOR_* variables,
+ * with the escape byte itself or in a plain text form that colourBytes converts.
  */
 #include "util.h"
 #include "url.h"
@@ -773,6 +774,23 @@
   // Largest accepted index of each of the five separators of a log line.
   const size_t separatorLimits[5] = {9, 40, 60, 180, 380};
 
+  // The ways to write the escape byte as plain text in a colour variable.
+  const char *const escapeSpellings[] = {"\\033", "\\e", "\\E", "\\x1b", "\\x1B"};
+
+  // Turns the value of a colour variable into the bytes to print. Settings files can rarely hold
+  // the escape byte itself, so two plain forms are taken as well: "\e[1;35m", with any of the
+  // spellings above, and the bare parameters "1;35". Any other text is kept as it is.
+  std::string colourBytes(const std::string &setting){
+    // An empty value must stay empty: it switches this one colour off.
+    if (!setting.empty() && setting.find_first_not_of("0123456789;") == std::string::npos){
+      return "\033[" + setting + "m";
+    }
+    // The inserted byte is no backslash, so a replacement never forms another spelling.
+    std::string out = setting;
+    for (const char *spelling : escapeSpellings){Util::replaceEvery(out, spelling, "\033");}
+    return out;
+  }
+
   // The running state's handler does nothing for SIGPIPE. A handler rather
   // than SIG_IGN, which spawned children would inherit.
   void catchBrokenPipes(){
@@ -789,7 +807,9 @@
     // the same formats either way.
     if (!coloursOn){return "";}
     const char *value = getenv(variable);
-    return value ? value : fallback;
+    // The fallbacks are written with the real escape byte and need no conversion.
+    if (!value){return fallback;}
+    return colourBytes(value);
   }
 
   // The systemd priority prefix of a level text, null for none.
@@ -902,6 +922,9 @@
       : outFd(outFd), systemd(getenv("VORN_LOG_SYSTEMD")), callback(callback){
     // It is enough that the variable exists; its value does not matter.
     bool on = colored || getenv("VORN_COLOR");
+    // The values of the variables below do matter. Each one is a terminal sequence, given with the
+    // real escape byte, with a spelling of it such as "\e[2m" or "\033[2m", or as the bare
+    // parameters "2". An empty value means no colour, a missing variable the default.
     endColour = colourOf(on, "VORN_COLOR_END", "\033[0m");
     streamColour = colourOf(on, "VORN_COLOR_STREAM", "\033[0m");
     timeColour = colourOf(on, "VORN_COLOR_TIME", "\033[2m");
